The `RecordBinary` tests spend work they do not need. Before every test, the fixture creates a new form book on disk, imports the same races, keeps the same race with its result, and then rates the whole history in process, even when the test never looks at those ratings. The tests should share a single prepared book when they run in one process. The in-process rating should happen only for the test that checks it. Files a test writes itself must stay in that test's own folder, and every existing check must still hold, so that the suite gets cheaper without becoming weaker.

The cost is in the fixture's `SetUp`. GoogleTest calls `SetUp` before each `TEST_F`, so each test opens a book with `OpenMode::kCreate`, fills it, records a result with `RecordResult`, and finally calls `history::RateHistory` to fill the `rated` member. The input is fixed in the code, so every test prepares the same book again. I know that the book commits each change synchronously, so the repetition costs disk writes as well as CPU time.

The rating at the end is wasted in a second way. `rated` is read by `TopRated` and by the assertions at the top of `TheFiguresAreTheHandWorkedOnes`. The fixture's other tests probably work only from what the real binary prints, so they pay for a rating they never use. If I drop the member altogether, the compiler confirms this, because any remaining use of it fails to build.

I deal with the two wastes separately. The book moves to `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture in a process. The rating moves to a static helper, `RatedRaces`, which opens the finished book, rates it on one thread as now and returns the races. Only the hand-worked figures test calls it. I could instead keep a static `rated` vector filled in the suite's setup, which would be a smaller change. However, a run filtered to a single test, or a runner that starts a process per test, would then still rate the history for tests that ignore it.

Sharing a book is safe only if no test changes it. The tests run `turfomex record`, which reports on a book and should have no reason to write to one. The helper opens the book with `OpenMode::kRead`, the mode for an existing book that is not to be written, so the in-process side cannot alter it either. The book that `SetUpTestSuite` opens is a local variable, so it is closed before any test starts. The book in `RatedRaces` is local too, and is closed before the binary runs in that test.

The folder needs some care. At present `path` is built from the per-test `folder`, so it would disappear with the first test. I give the suite its own `TempDir`, held in a static `std::unique_ptr` called `bookFolder`, and `path` becomes a static string set from it. A pointer suits this because `TempDir` can be neither copied nor assigned, and the folder has to be created at setup and removed at a definite moment. `TearDownTestSuite` resets the pointer, so the book's folder is removed when the suite ends instead of during static destruction. This needs the `<memory>` header.

The per-test `folder` member stays. Tests that write output, or that name a file which must not exist, should keep a clean place of their own, so that one test cannot leave something behind for another. Tests that refer to `path` by name need no change, because an unqualified name finds a static member just as it finds an instance member.

Take a run of the whole fixture in one process, with n tests. Under the present lines it creates n books and calls `RateHistory` from the fixture n times. Under the new lines it creates one book and makes that call once. Now take a run filtered to a test that only looks at the binary's output. Today it creates one book and rates it once; afterwards it creates one book and does no in-process rating. The second case still gains something, although sharing the book gives it nothing.

`TopRated` changes shape along with this. It takes an index today and looks it up in the member with `rated.at(race)`. Without the member it takes the `RatedRace` itself and can be static. The call sites become `TopRated(rated[0])` and so on up to `rated[3]`. Those subscripts are unchecked, but `ASSERT_EQ(rated.size(), 4U)` comes first and ends the test if the size is wrong. The expected names stay as they are: `Alpha (GB)`, `Delta (GB)`, `Golf (GB)` and `JULIET`.

There is a small gain in what the test proves. Today the ratings come from the same open `FormBook` that has just written the races. With the helper they come from a book that has been closed and opened again, which is closer to what the binary sees when it opens the file. The result should be the same, since the races and the filter are the same and the thread count is still 1.

Repeating and shuffling the tests should cause no trouble. With `--gtest_repeat` the suite's setup runs again for each round, and each round gets a fresh `TempDir` and an empty path for `kCreate`. Shuffling changes only the order of readers of the same finished book. No new test is needed: the existing assertions on the ratings and the binary's figures pin the book's contents, and they would probably catch a test that altered the races.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
 
 class RecordBinary : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The book is made once for all the tests of the suite, which only read it;
+  // what a test writes goes in its own folder.
+  static void SetUpTestSuite() {
+    bookFolder = std::make_unique<TempDir>();
+    path = bookFolder->Path("form.book");
     book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kCreate);
     std::vector<book::ImportedRace> races;
     const auto add = [&](std::vector<book::ImportedRace> more) {
@@ -116,15 +121,23 @@
     result.prize = 5000;
     result.finishes = {{false, 0, {1, 1}}, {true, 2, {11, 10}}, {true, 1, {3, 1}}};
     formBook.RecordResult(id, result);
-
-    // The races are rated as the figures below take them.
+  }
+
+  static void TearDownTestSuite() {
+    bookFolder.reset();
+  }
+
+  // The book's races, rated in this process: only for a test that looks at
+  // the ratings themselves, as the others need the binary's output alone.
+  static std::vector<history::RatedRace> RatedRaces() {
+    book::FormBook formBook = book::FormBook::Open(path, book::OpenMode::kRead);
     std::map<std::string, int64_t> leftOut;
-    rated = history::RateHistory(formBook, {}, leftOut, 1);
-  }
-
-  std::string TopRated(std::size_t race) const {
-    const history::RatedRace& r = rated.at(race);
-    return r.runners.at(static_cast<std::size_t>(r.analysis.runners.at(0).cardIndex)).name;
+    return history::RateHistory(formBook, {}, leftOut, 1);
+  }
+
+  static std::string TopRated(const history::RatedRace& race) {
+    const int top = race.analysis.runners.at(0).cardIndex;
+    return race.runners.at(static_cast<std::size_t>(top)).name;
   }
 
   nlohmann::json Json(std::vector<std::string> more = {}) {
@@ -147,19 +160,24 @@
     return kNone;
   }
 
+  // The suite's book, and the folder that holds it until the last test is done.
+  static inline std::unique_ptr<TempDir> bookFolder;
+  static inline std::string path;
+
+  // One test's own files.
   TempDir folder;
-  std::string path = folder.Path("form.book");
-  std::vector<history::RatedRace> rated;
 };
 
 TEST_F(RecordBinary, TheFiguresAreTheHandWorkedOnes) {
+  // The races are rated as the figures below take them.
+  const std::vector<history::RatedRace> rated = RatedRaces();
   ASSERT_EQ(rated.size(), 4U);
-  ASSERT_EQ(TopRated(0), "Alpha (GB)");
+  ASSERT_EQ(TopRated(rated[0]), "Alpha (GB)");
   ASSERT_EQ(rated[0].record.runners[0].form.size(), 3U);  // not the morning's bumper
   ASSERT_EQ(rated[0].record.runners[0].form[0].placing, 1);
-  ASSERT_EQ(TopRated(1), "Delta (GB)");
-  ASSERT_EQ(TopRated(2), "Golf (GB)");
-  ASSERT_EQ(TopRated(3), "JULIET");
+  ASSERT_EQ(TopRated(rated[1]), "Delta (GB)");
+  ASSERT_EQ(TopRated(rated[2]), "Golf (GB)");
+  ASSERT_EQ(TopRated(rated[3]), "JULIET");
 
   const nlohmann::json record = Json();
   EXPECT_EQ(record["races"], 4);
